When the sound controller starts with IsSoundOn already false, it stays silent, but the menu and pause buttons and the caption are left as they were set up. They can read "SOUND ON" over a silent game, and the first press then turns the sound on without any visible change. A controller that starts with sound off should show that on whichever buttons and caption are attached by then, using the same pictures and texts as a press. Starting with sound on, and what each press does and shows, should stay as they are.

Start handles the sound flag only where the music is concerned. Its one statement plays the background track when both MusicAtStart and IsSoundOn hold, and otherwise it does nothing. So a controller whose IsSoundOn is false at that moment correctly stays silent, but nothing tells the player why. The pictures on SoundButton and SoundPauseButton and the text in soundText are written in one place, the end of ButtonSoundClick, so they follow the flag only after a press.

IsSoundOn is a public field that defaults to true, so whoever builds the controller can set it to false before Start runs, and the test in Start shows that this case is expected. The menu probably prepares its button and caption for the default state, sound on. In that case the display contradicts the flag from the first frame until somebody presses the button.

A concrete case shows how confusing this is. Take IsSoundOn false, MusicAtStart true, a caption holding "SOUND ON" and buttons holding OnSoundSprite. Under the present lines Start skips the music and leaves the caption at "SOUND ON". The first press goes into the else branch, sets IsSoundOn to true, starts the track and writes "SOUND ON" and OnSoundSprite again. The player hears the music begin, yet the button looks exactly as it did before. Only the second press changes the display, to "SOUND OFF".

With the new lines the same controller writes "SOUND OFF" and OffSoundSprite during Start, and still plays no music. The first press then moves the display to "SOUND ON" with OnSoundSprite while the music begins, and the second press moves it back to "SOUND OFF". From Start onwards, each press changes the display in the direction in which the sound changes.

The cause is that the code choosing the picture and caption is tied to the code flipping the flag. The two local variables in ButtonSoundClick are assigned inside the branches that also pause or resume the music, so Start cannot reuse them without performing a press. Calling ButtonSoundClick from Start is no way out: it would invert the flag, and it would also count as a press towards the hidden level switch. I therefore separate showing the state from changing it.

The display code becomes a function, ShowSoundState, that reads IsSoundOn and writes the matching picture and caption. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and this function needs no private access. The two buttons, the two sprites, the caption and the flag are all public fields of SoundController. It can take the controller by const reference, since it changes only the objects that the controller points to.

Copying the three assignments into Start would be shorter, but it would leave two places that must agree on the texts and on how missing pictures are treated. A shared function keeps the strings "SOUND ON" and "SOUND OFF" in one spot, so the display after Start cannot drift from the display after a press.

I call it from Start only when the sound is off. With the sound on, the present code leaves the buttons and the caption alone at Start, and whatever the menu puts there is presumably right for that state. Writing them in that case too would be harmless if the texts match, but it could replace a caption or a picture that somebody chose deliberately, and the problem does not require it. The sound-on path therefore still does one thing, which is to play the music if MusicAtStart holds.

The null handling has to survive the move. Each button is written only if both the button and the picture exist, because a UIImage with a null sprite draws a plain box of its colour. A small helper, ShowPicture, holds that condition for both buttons, along with the comment that explains it. The caption does not depend on the pictures, so a controller with soundText but no OffSoundSprite still says "SOUND OFF" at Start, while its buttons keep the picture they have. If nothing is attached at all, the call does nothing.

Order matters in ButtonSoundClick. ShowSoundState reads the flag instead of being told which state to show, so it must run after the branch has set the new value. I place the call after the if and else, where the display writes stand today. Pausing and resuming the track stay inside the branches. The effect of a press on the music, the pictures and the caption is therefore the same as before, in the same sequence.

There is one limit of timing to keep in mind. Start runs once, so it can only write to widgets whose pointers are set by then. Start comes before the component's first frame update and not at AddComponent, so code that attaches the buttons while building the scene still has time to do so. A button attached later gets its picture at the next press, exactly as it does now.

A test should build a controller, set IsSoundOn to false, attach both buttons, both sprites and a caption reading "SOUND ON", and tick the scene once. It should then expect OffSoundSprite on both buttons, "SOUND OFF" in the caption, no music playing and CountClick still at 0. One press should bring OnSoundSprite, "SOUND ON" and the music. A second case should start with the sound on and a distinctive caption, and check that Start leaves that caption untouched. A third, with no OffSoundSprite, should check that the buttons keep their picture while the caption still changes.

@@ -4,7 +4,9 @@
  * entry of kEffects and sets up the music player; the controller owns the clips while the players
  * hold bare pointers to them. PlaySfx picks a field and hands its clip to PlayerSound, which
  * reuses an idle player or adds one. ButtonSoundClick flips IsSoundOn and also counts quick
- * presses for the hidden level switch, with CountDown closing the counting window.
+ * presses for the hidden level switch, with CountDown closing the counting window. ShowSoundState
+ * makes the buttons and the caption agree with IsSoundOn: after every press, and at Start when the
+ * sound is off from the beginning.
  */
 #include "game/ui/SoundController.h"
 
@@ -23,10 +25,43 @@
 
 SoundController* SoundController::Instance = nullptr;
 
+namespace {
+
+// Puts a picture on one of the sound buttons; either may be missing. Without a picture the button
+// keeps whatever it shows rather than turning into a bare box.
+void ShowPicture(eng::UIImage* button, const eng::Sprite* picture) {
+  if (button && picture) button->sprite = picture;
+}
+
+// Makes both buttons and the caption tell what IsSoundOn says. It only reads the flag, so a caller
+// that changes the flag does so first.
+void ShowSoundState(const SoundController& sound) {
+  const eng::Sprite* picture;
+  const char* caption;
+  if (sound.IsSoundOn) {
+    picture = sound.OnSoundSprite;
+    caption = "SOUND ON";
+  } else {
+    picture = sound.OffSoundSprite;
+    caption = "SOUND OFF";
+  }
+  ShowPicture(sound.SoundButton, picture);
+  ShowPicture(sound.SoundPauseButton, picture);
+  if (sound.soundText) sound.soundText->text = caption;
+}
+
+}  // namespace
+
 void SoundController::Awake() { Instance = this; }
 
 void SoundController::Start() {
-  if (MusicAtStart && IsSoundOn) PlayerBackgroundSound();
+  if (!IsSoundOn) {
+    // No press has told the buttons yet, and left alone they may claim that the sound is on. With
+    // the sound on they stay as they were set up.
+    ShowSoundState(*this);
+    return;
+  }
+  if (MusicAtStart) PlayerBackgroundSound();
 }
 
 void SoundController::OnDisable() {
@@ -95,25 +130,16 @@
     StartCoroutine(CountDown(), "CountDown");
   }
 
-  const eng::Sprite* picture;
-  const char* caption;
   if (IsSoundOn) {
     IsSoundOn = false;
     // Pause rather than Stop, so that turning the sound on again resumes the track. Effects
     // already playing are left to run out.
     if (BackgroundSource) BackgroundSource->Pause();
-    caption = "SOUND OFF";
-    picture = OffSoundSprite;
   } else {
     IsSoundOn = true;
     PlayerBackgroundSound();
-    caption = "SOUND ON";
-    picture = OnSoundSprite;
-  }
-  // Without pictures the buttons keep whatever they show rather than turning into bare boxes.
-  if (SoundButton && picture) SoundButton->sprite = picture;
-  if (SoundPauseButton && picture) SoundPauseButton->sprite = picture;
-  if (soundText) soundText->text = caption;
+  }
+  ShowSoundState(*this);
 }
 
 eng::Co SoundController::CountDown() {
